When reading a record fails partway through MoveBy, the dataset is left in a misleading state. The rows already passed stay passed, but data links hear nothing, so a grid keeps showing the old rows. The remembered cursor position also goes stale, so the next fetch can start from the wrong record.

The error should still reach the caller, but links must first hear of any rows passed. If no row was passed, or a BeforeScroll handler throws, Bof and Eof should keep their values. BeforeScroll handlers may now see those flags as they stood before the move.

MoveBy works through the distance one record at a time. It changes FActiveRecord while it is inside the window and calls GetNextRecord or GetPriorRecord at the edge. The links are told only after the loops, through deDataSetChange or deDataSetScroll. Both helpers call GetRecord with its last argument true, and the class contract says an error then throws. Such an exception leaves MoveBy from inside the loop and skips the notification, although FActiveRecord and the buffers may already have changed.

Take a window of three buffers holding records 1, 2 and 3, with FActiveRecord at 2, and call MoveBy(5). Suppose records 4 and 5 arrive and reading record 6 throws. Today the window then holds 3, 4 and 5, moved is 2 and scrolled is 2, but no event goes out. A grid still paints 1, 2 and 3, while its fields read record 5. With the change, links receive deDataSetScroll with 2, and then the same error reaches the caller.

The second problem is FCurrentRecord, which records the buffer the subclass's cursor stands on. When GetRecord returns anything but grOK, both helpers set it to -1, because the cursor's position is no longer known. When GetRecord throws, that assignment is never reached, and FCurrentRecord still names the edge buffer. The next attempt finds FCurrentRecord equal to the index, SetCurrentRecord returns at once, and the fetch starts wherever the cursor really stopped. If the cursor had already stepped before failing, which is probably possible in a table cursor, a record is silently skipped.

The simplest cure is to set FCurrentRecord to -1 before the call to GetRecord and restore a real index only after success. A catch block in each helper would also work, but it would repeat the assignment already made for the end-of-data result. Setting it early covers both outcomes with one statement, and the failure branch shrinks to a plain return. SetCurrentRecord has the same weakness when InternalSetToRecord throws, so I treat it the same way. There the distance hint has to be computed first, because it depends on the old value.

For MoveBy I considered a try block around both loops with the notification repeated in a catch. That duplicates the choice between deDataSetChange and deDataSetScroll. Instead I route the two fetches through a small local lambda that keeps the exception in a std::exception_ptr and answers false. The loop then stops as it does at the end of the data, the existing notification code runs once, and std::rethrow_exception passes on the stored exception, so callers that catch a derived error type still match it. This needs the exception header.

A stored failure must not be mistaken for the end of the data. The branches that set FEOF and FBOF therefore set them only when no failure was stored. Otherwise a read error while moving forward would claim that the last record had been reached, and a later forward move would return 0 without trying again.

If the first step fails, moved is still 0, and neither the window nor the active row has changed, because the helpers rearrange buffers only after a successful GetRecord. In that case there is nothing to tell the links. The flags, however, are cleared before the loops, so a failed forward move from the first record leaves Bof false although the dataset still stands there. I save both flags and put them back before rethrowing. When at least one record was passed, the cleared flags are right: the active record has left the end it came from, and the other end has not been confirmed.

The order at the start of MoveBy has a related fault. The flags are cleared before DoBeforeScroll runs, yet the class promises that an exception from a before-event abandons the operation with the dataset unchanged. With Bof true, a handler that throws EAbort on MoveBy(1) leaves Bof false today. Running DoBeforeScroll first leaves it true. The visible side effect is that a BeforeScroll handler now reads the flags from before the move instead of two cleared ones, which matches what the event's name promises.

I leave AfterScroll out of the failure path. The move did not complete, and today a failing fetch does not reach that event either. Successful moves keep their return value, the same choice of link event and the same AfterScroll call, and reaching either end still sets the matching flag.

A test needs a dataset whose GetRecord can be made to throw at a chosen record, plus a link that records its events. It should pin down four things: a failure after two shifting fetches delivers a scroll of 2 before the error arrives; a failure on the first step sends no scroll event and preserves Bof; a retry after the fault clears calls InternalSetToRecord again, with distance 0, and lands on the very next record; and a throwing BeforeScroll handler leaves both flags alone. The backward direction deserves the same cases, with a scroll of -2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "access/db_error.h"
 
@@ -210,7 +211,10 @@
   if (FCurrentRecord == index) return;
   // The subclass gets the buffer and its distance from the buffer the cursor was on, or 0 when
   // that is unknown (-1).
-  InternalSetToRecord(FBuffers[static_cast<std::size_t>(index)], FCurrentRecord >= 0 ? index - FCurrentRecord : 0);
+  const int distance = FCurrentRecord >= 0 ? index - FCurrentRecord : 0;
+  // Unknown while the cursor moves, so a move that throws does not leave the old position behind.
+  FCurrentRecord = -1;
+  InternalSetToRecord(FBuffers[static_cast<std::size_t>(index)], distance);
   FCurrentRecord = index;
 }
 
@@ -218,12 +222,11 @@
   shifted = false;
   // Fetches relative to the last buffered record, so the cursor is moved there first.
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
+  // After a failed fetch, the position of the subclass's cursor is unknown. GetRecord may also fail
+  // by throwing, so the position is given up before the call.
+  FCurrentRecord = -1;
   const TGetResult result = GetRecord(FTempBuffer, TGetMode::gmNext, true);
-  if (result != TGetResult::grOK) {
-    // After a failed fetch, the position of the subclass's cursor is unknown.
-    FCurrentRecord = -1;
-    return false;
-  }
+  if (result != TGetResult::grOK) return false;
   if (FRecordCount == FBufferCount) {
     BufferReleased(FBuffers.front());
     // When the window is full, the front record is dropped and the rest move up. The swap makes
@@ -244,11 +247,10 @@
 bool TDataSet::GetPriorRecord(bool& shifted) {
   shifted = false;
   if (FRecordCount > 0) SetCurrentRecord(0);
+  // Given up before the call, as in GetNextRecord.
+  FCurrentRecord = -1;
   const TGetResult result = GetRecord(FTempBuffer, TGetMode::gmPrior, true);
-  if (result != TGetResult::grOK) {
-    FCurrentRecord = -1;
-    return false;
-  }
+  if (result != TGetResult::grOK) return false;
   if (FRecordCount == FBufferCount) {
     BufferReleased(FBuffers[static_cast<std::size_t>(FRecordCount - 1)]);
     std::swap(FBuffers[static_cast<std::size_t>(FRecordCount - 1)], FTempBuffer);
@@ -369,22 +371,36 @@
   // Moving forward at EOF, moving back at BOF, or moving by 0 does nothing: no scroll events, and
   // 0 is returned.
   if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
+    // Runs before the flags are cleared, so a handler that throws leaves them as they were.
+    DoBeforeScroll();
+    const bool oldBOF = FBOF;
+    const bool oldEOF = FEOF;
     FBOF = FEOF = false;
-    DoBeforeScroll();
     const int oldRecordCount = FRecordCount;
     int scrolled = 0;
     bool shifted = false;
+    // A fetch that throws ends the move like a missing record does. The exception is kept and
+    // rethrown once the links have heard of the records already passed.
+    std::exception_ptr failure;
+    auto fetch = [&](TGetMode mode) {
+      try {
+        return mode == TGetMode::gmNext ? GetNextRecord(shifted) : GetPriorRecord(shifted);
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
+      }
+    };
     if (distance > 0) {
       for (; moved < distance; ++moved) {
         // Moves within the buffers first and fetches only at the edge of the window. Each fetch
         // that shifts the window counts once in `scrolled`.
         if (FActiveRecord < FRecordCount - 1) {
           ++FActiveRecord;
-        } else if (GetNextRecord(shifted)) {
+        } else if (fetch(TGetMode::gmNext)) {
           FActiveRecord = FRecordCount - 1;
           if (shifted) ++scrolled;
         } else {
-          FEOF = true;
+          FEOF = failure == nullptr;
           break;
         }
       }
@@ -392,22 +408,29 @@
       for (; moved < -distance; ++moved) {
         if (FActiveRecord > 0) {
           --FActiveRecord;
-        } else if (GetPriorRecord(shifted)) {
+        } else if (fetch(TGetMode::gmPrior)) {
           FActiveRecord = 0;
           if (shifted) --scrolled;
         } else {
-          FBOF = true;
+          FBOF = failure == nullptr;
           break;
         }
       }
     }
     CheckInvariants();
+    if (failure && moved == 0) {
+      // No record was passed, so the flags still hold and links have nothing to hear.
+      FBOF = oldBOF;
+      FEOF = oldEOF;
+      std::rethrow_exception(failure);
+    }
     // A window that grew is reported as a full change. Otherwise links hear the scroll distance so
     // they can shift their windows.
     if (FRecordCount != oldRecordCount)
       DataEvent(TDataEvent::deDataSetChange);
     else
       DataEvent(TDataEvent::deDataSetScroll, scrolled);
+    if (failure) std::rethrow_exception(failure);
     DoAfterScroll();
   }
   // Returns the number of records actually moved, which is less than requested when EOF or BOF
